A dashboard summary refresh is meant to make one database read or write per turn of the event loop, but some turns do much more. Counting a school's students on roll takes every read of that count at once. The platform's refresh makes both counts of a school and writes them in a single turn, and the activities are read and committed together. On large schools this can hold up the interface. Spread this work so that each of these reads and writes gets its own turn. The stored summaries, the activities and the reported failures must stay as they are.

The refresh works through a queue of steps and runs one per turn of the event loop. The description of `RefreshRun` says that each step is one read or write, and the class description makes the same promise to callers. Three places do not keep it: the count of students on roll, the platform's counts per school, and the activities. All three already run inside queued steps, so the queue itself is sound. The steps are simply too large.

The student count is the clearest case. The school's step calls `studentsOnRoll(run->schoolId).all()`, and `all()` on a `SteppedCount` loops until no read is left. The same class offers `step()`, which takes one read and answers true once the count is complete or a read has failed. It exists so that a count over many records can be spread over turns, and the refresh does not use it.

The platform's step is heavier still. For one school it takes the whole student count, then the teacher count, and then writes the merged summary, all before it returns. Its comment speaks of one school a turn, which is a coarser unit than one read or write. The time such a turn takes grows with the number of reads that the school's student count needs.

Suppose that a student count consists of two reads and that the platform has three schools. Today the counting takes three turns, each with four database calls: two for students, one for teachers and one write. After the change each school takes four turns with one call each, so the three schools take twelve turns. The twelve calls are the same and come in the same order. Only the points at which control returns to the event loop differ.

For the school's own part with the same two-read count, the present first step makes both reads in one turn and the teacher count follows in the next. Afterwards the first turn makes one read and puts the step back at the front of the queue, the second turn makes the other read and stores the total, and the third counts the teachers. The teacher count cannot overtake the student count, because `again` places the unfinished step ahead of everything that waits.

Both parts need the same two numbers for one school, so I want one small object per school, `RefreshSchoolCounts`, that carries the count in progress and the two totals. I prefer it to more fields on `RefreshRun`. If the school's part fails halfway through its count, a shared field would still hold the failed `SteppedCount` when the platform's part begins. With an object per school, the platform always starts from a fresh count.

That object also keeps the `SchoolRecordCounts` it was built from. At present this is a temporary that lives until `all()` returns, which is long enough. Once the reads are spread over several turns, the temporary would be gone before the second read. The reads probably hold their own copies of what they need, but keeping the source and the school id beside them costs very little and makes the lifetime obvious.

Two helpers then serve both parts. `refreshStudents` takes one read and either queues itself again or stores the result, and it takes the `RefreshPart` so that the repeated step is filed under the right part. `refreshTeachers` makes the single count query. The platform therefore loses its own copy of the teacher query. The figures step reads both totals from the shared object, and the two counters on `RefreshRun` are no longer needed.

The order of queueing needs care in the platform's step. `again` pushes to the front, so of several steps queued in one turn the last one runs first. I queue the next school first, then the write, then the teacher count, and finally take the first student read directly. If more student reads follow, that step lands in front of the teacher count. The comment on `again` speaks only of the next page, so it has to describe this wider use.

An alternative is to queue every school's steps with `then`. That would place them behind the platform's activities, which are already waiting at that point, and so would change the order of the writes. Pushing to the front keeps the activities last. It also keeps the queue short, since only one school's steps are waiting at any time, however many schools have been listed.

The activities need only a small change. `refreshActivities` reads the newest entries and fills a `WriteBatch`, and today it commits the batch immediately. I keep the loop that fills the batch and move the finished batch into a step at the front of the queue. The commit is still a single one for all entries. The early return for an empty list stays ahead of this, so a school without audit entries costs no extra turn.

Failures keep their meaning. A read that fails makes `step()` answer true, and `result()` then gives the error, which goes through `failureOf` as before. Every new step carries its part, so the existing rule that a failure drops the rest of its part also covers a school's waiting teacher count, its write and the next school. If the teacher count of the second school fails, the first school's summary is already stored, just as it is today.

There are two costs. A full refresh needs more turns, so its total time grows by the overhead of those turns. Other work can also run between the reads of one count, so a student enrolled in that gap may or may not be included. The paged reads of ledgers and schools already accept the same looseness. In return, a cancelled refresh can now stop between two reads of a school instead of finishing all of that school's work first.

`DashboardSummaryRefresh::run` keeps its signature and still answers one future, so the refresher that passes the effective school id and the benchmark that waits for the result need no change. A test should compare the stored documents after a refresh of both parts with several schools. It should also make a teacher count fail and check that later schools and the platform's activities are not written. A backend that counts its calls per turn could pin down the limit of one call for these steps.

@@ -56,7 +56,7 @@
 
     QString schoolId;
     QString schoolName;
-    qint64 students = 0, teachers = 0, attendanceTotal = 0, attended = 0;
+    qint64 attendanceTotal = 0, attended = 0;
     Money feesDue, feesPaid;
     // The last ledger of the latest full page; while it is empty, the query starts at the first
     // ledger.
@@ -70,7 +70,8 @@
 
     DocumentDatabase& db() const { return *sources.documents; }
     void then(RefreshPart part, std::function<FailureOr<void>()> step) { steps.emplace_back(part, std::move(step)); }
-    // A step that runs again on the next turn (the next page), before the part's later steps.
+    // A step for the next turn, before every waiting one: the next page or read, or what follows
+    // from the step that is running. Of several queued in one turn, the last runs first.
     void again(RefreshPart part, std::function<FailureOr<void>()> step) { steps.emplace_front(part, std::move(step)); }
 };
 
@@ -91,8 +92,44 @@
     return found != figures.end() && found->is_number_integer() ? found->get<qint64>() : 0;
 }
 
-// The newest audit entries as activities under their own ids, of one school or of the platform.
-FailureOr<void> refreshActivities(const RefreshRun& run, const std::optional<QString>& schoolId,
+// The counts of one school, carried from the steps that take them to the step that writes them.
+struct RefreshSchoolCounts {
+    RefreshSchoolCounts(const DocumentDatabase& documents, QString id)
+        : schoolId(std::move(id)), records(documents), onRoll(records.studentsOnRoll(schoolId)) {}
+
+    const QString schoolId;
+    // Kept beside the reads it gave, as these are taken over several turns.
+    const SchoolRecordCounts records;
+    SteppedCount<SchoolRecordCount> onRoll;
+    qint64 students = 0, teachers = 0;
+};
+
+// Takes one read of the students on roll. While reads are left, the step goes back to the front, so
+// that the part's later steps wait for the whole count.
+FailureOr<void> refreshStudents(const std::shared_ptr<RefreshRun>& run, RefreshPart part,
+                                const std::shared_ptr<RefreshSchoolCounts>& counts) {
+    if (!counts->onRoll.step()) {
+        run->again(part, [run, part, counts] { return refreshStudents(run, part, counts); });
+        return {};
+    }
+    const auto counted = counts->onRoll.result();
+    if (!counted) return failureOf(counted.error());
+    counts->students = counted->count;
+    return {};
+}
+
+// The teachers are one count query, so a single step is enough.
+FailureOr<void> refreshTeachers(const RefreshRun& run, RefreshSchoolCounts& counts) {
+    auto counted =
+        refreshCount(run.db().collection(collections::teachers).whereEqualTo(refreshSchoolField, counts.schoolId));
+    if (!counted) return counted.failure();
+    counts.teachers = *counted;
+    return {};
+}
+
+// The newest audit entries as activities under their own ids, of one school or of the platform. Reads
+// the entries now and leaves their write to the next turn.
+FailureOr<void> refreshActivities(RefreshRun& run, RefreshPart part, const std::optional<QString>& schoolId,
                                   const QString& collection) {
     if (!run.sources.audit) return ServerFailure(QStringLiteral("The audit trail is not open"));
     auto entries = run.sources.audit->newestEntries(schoolId, DashboardSummaryRefresh::activityCount);
@@ -111,7 +148,8 @@
                    {"description", entry.log.details},
                    {"module", entry.log.module},
                    {"timestamp", Timestamp::fromDateTime(entry.log.timestamp)}});
-    return asFailureOr(batch.commit());
+    run.again(part, [batch = std::move(batch)]() mutable { return asFailureOr(batch.commit()); });
+    return {};
 }
 
 // Queues the school's steps. The school id and the time must be set before this call, as the day's
@@ -119,19 +157,9 @@
 // activities come last, so a failing audit trail still leaves the figures written.
 void planSchoolPart(const std::shared_ptr<RefreshRun>& run) {
     RefreshRun& r = *run;
-    r.then(RefreshPart::school, [run]() -> FailureOr<void> {
-        const auto counted = SchoolRecordCounts(run->db()).studentsOnRoll(run->schoolId).all();
-        if (!counted) return failureOf(counted.error());
-        run->students = counted->count;
-        return {};
-    });
-    r.then(RefreshPart::school, [run]() -> FailureOr<void> {
-        auto counted =
-            refreshCount(run->db().collection(collections::teachers).whereEqualTo(refreshSchoolField, run->schoolId));
-        if (!counted) return counted.failure();
-        run->teachers = *counted;
-        return {};
-    });
+    const auto counts = std::make_shared<RefreshSchoolCounts>(r.db(), r.schoolId);
+    r.then(RefreshPart::school, [run, counts] { return refreshStudents(run, RefreshPart::school, counts); });
+    r.then(RefreshPart::school, [run, counts] { return refreshTeachers(*run, *counts); });
     r.then(RefreshPart::school, [run]() -> FailureOr<void> {
         auto document = run->db().collection(collections::schools).doc(run->schoolId).get();
         if (!document) return failureOf(document.error());
@@ -208,20 +236,22 @@
         return {};
     };
     r.then(RefreshPart::school, [page] { return (*page)(); });
-    r.then(RefreshPart::school, [run]() -> FailureOr<void> {
+    r.then(RefreshPart::school, [run, counts]() -> FailureOr<void> {
         const ExecutiveAnalyticsEngine engine;
         // Both fee sums are given in paise, so the unit drops out of the rate. The merge leaves
         // alone the fields of the summary that are not named here.
         const DocumentMap figures{{"schoolName", run->schoolName},
-                                  {"totalStudents", run->students},
-                                  {"totalTeachers", run->teachers},
+                                  {"totalStudents", counts->students},
+                                  {"totalTeachers", counts->teachers},
                                   {"todayAttendanceRate", engine.pct(run->attended, run->attendanceTotal)},
                                   {"feeCollectionRate", engine.pct(run->feesPaid.paise(), run->feesDue.paise())},
                                   {"updatedAt", Timestamp::fromDateTime(run->now)}};
         return asFailureOr(
             run->db().collection(collections::schoolStats).doc(run->schoolId).set(figures, SetOptions::merged()));
     });
-    r.then(RefreshPart::school, [run] { return refreshActivities(*run, run->schoolId, collections::activities); });
+    r.then(RefreshPart::school, [run] {
+        return refreshActivities(*run, RefreshPart::school, run->schoolId, collections::activities);
+    });
 }
 
 // Queues the platform's steps. The summary document is written before the schools are listed and
@@ -289,7 +319,8 @@
         return {};
     };
     r.then(RefreshPart::platform, [schools] { return (*schools)(); });
-    // Each school's counts, one school a turn, merged into its summary.
+    // Each school's counts, merged into its summary: one school after another, and for each of them
+    // one read or the write a turn.
     auto counts = std::make_shared<std::function<FailureOr<void>()>>();
     *counts = [run, weak = std::weak_ptr<std::function<FailureOr<void>()>>(counts)]() -> FailureOr<void> {
         // The step is queued even when no school was found, so the index is checked before it is
@@ -297,27 +328,27 @@
         if (run->nextSchool >= run->schoolIds.size()) return {};
         // The index moves on before the reads. With three schools it goes 1, 2, 3, and at 3 the
         // step no longer queues itself.
-        const QString school = run->schoolIds[run->nextSchool++];
-        const auto students = SchoolRecordCounts(run->db()).studentsOnRoll(school).all();
-        if (!students) return failureOf(students.error());
-        auto teachers =
-            refreshCount(run->db().collection(collections::teachers).whereEqualTo(refreshSchoolField, school));
-        if (!teachers) return teachers.failure();
-        // Writes just the two counts. Merging is what keeps the rates and the name that the school
-        // part stores in the same document.
-        auto written =
-            run->db()
-                .collection(collections::schoolStats)
-                .doc(school)
-                .set({{"totalStudents", students->count}, {"totalTeachers", *teachers}}, SetOptions::merged());
-        if (!written) return failureOf(written.error());
+        const auto school = std::make_shared<RefreshSchoolCounts>(run->db(), run->schoolIds[run->nextSchool++]);
+        // Each of these goes in front of the one before, so they are queued in reverse: the next
+        // school, this school's write, its teachers. The first read of its students is taken now.
         if (run->nextSchool < run->schoolIds.size())
             if (auto next = weak.lock()) run->again(RefreshPart::platform, [next] { return (*next)(); });
-        return {};
+        run->again(RefreshPart::platform, [run, school]() -> FailureOr<void> {
+            // Writes just the two counts. Merging is what keeps the rates and the name that the
+            // school part stores in the same document.
+            return asFailureOr(run->db()
+                                   .collection(collections::schoolStats)
+                                   .doc(school->schoolId)
+                                   .set({{"totalStudents", school->students}, {"totalTeachers", school->teachers}},
+                                        SetOptions::merged()));
+        });
+        run->again(RefreshPart::platform, [run, school] { return refreshTeachers(*run, *school); });
+        return refreshStudents(run, RefreshPart::platform, school);
     };
     r.then(RefreshPart::platform, [counts] { return (*counts)(); });
-    r.then(RefreshPart::platform,
-           [run] { return refreshActivities(*run, std::nullopt, collections::platformActivities); });
+    r.then(RefreshPart::platform, [run] {
+        return refreshActivities(*run, RefreshPart::platform, std::nullopt, collections::platformActivities);
+    });
 }
 
 } // namespace
